While notes sound, PlaneOverlay redraws every orbit on each animation frame, and much of that work is repeated or wasted. The constants of the mapping from plane to pixels are derived again for each point. Lines outside the picture are still passed to the trace. The ears' rings recompute the same sines and cosines, each pair of orbits is compared twice, and the list of sounding slots is allocated on the heap. Copying the plane view's picture also passes over its pixels twice. Please make these paths cheaper, so that many voices or a close zoom leave more time per frame. The picture must look exactly as it does now.

The work that matters here is what happens per animation frame while notes sound. DrawOrbits collects the sounding slots and decides which orbits share a line. It then calls DrawOrbit for each of them, and MarkEars as well when the spread is positive. The class is meant to do this about sixty times a second, so anything done per point or per pair of orbits is multiplied quickly. I have no timings, so I judge by what the code repeats, not by a measured share of the frame.

The innermost cost is in DrawOrbit's loop. For each point it calls PlaceOf, which tests relief, converts view.scale, view.link, view.place and density to double, and asks for Bounds() twice to multiply its sides by the link's place. None of this changes during an orbit. The compiler probably cannot hoist it, because trace->Line sits in the same loop and could change those members as far as the optimiser knows. I want these values worked out once per orbit and kept in a local object.

That object is FlatPlaces, a small struct beside Wave. Its constructor takes the scale, the link, the link's place, the bounds and the density, and its PlaceOf does only the arithmetic that depends on the point. PlaneOverlay::PlaceOf uses the same struct for the flat case, so the formula exists once and MarkEars keeps calling PlaceOf as before. The landscape still goes through land.PlaceOf, since its projection belongs to Relief.

It is tempting to go further and fold everything into one factor and one offset per axis, replacing the division by scale with a multiplication. I decide against that because it rounds differently, and the result must be the same picture. FlatPlaces therefore keeps the order of operations: subtract the link, divide by scale, add the link's place in pixels, add 0.5, multiply by density, subtract 0.5.

An example shows that the values agree. Take bounds 399 wide, a scale of 1/128, a link at x = 0 placed at 0.5, and a density of 2. For x = 1 the present lines compute 128 + 199.5 + 0.5 = 328, and then 328 * 2 - 0.5 = 655.5. FlatPlaces stores 199.5 once and reaches 655.5 by the same steps.

The second waste is in lines that cannot be seen. When the user zooms in on part of an orbit, many of its segments lie outside the picture, yet each of them gets a dash number, an alpha and a call of trace->Line. With the same example the picture is 800 pixels wide, so its last column is 799. The point x = 4 lands at 1423.5 and x = 3.95 at about 1410.7. The present lines hand that segment to the trace, although it is hundreds of pixels beyond the right edge.

Misses answers this with a few comparisons: it is true if both ends lie beyond the same side of an area. The area is the base's bounds widened by Trace::kWidest, which is 20 pixels. Trace::Line is documented for widths below kWidest, so half a line's width and its soft edge stay well within that margin. In the example the limit on the right is 819, so the segment is skipped. A segment with one end inside, or one that passes diagonally by a corner, is still handed over, which costs a little time but loses nothing.

Coordinates that are not numbers need a thought. Every comparison with NaN is false, so such an end never satisfies a side in Misses, and the line goes to the trace as it does now. Trace::Line ignores lines of that kind. `before` must still be updated for a skipped segment, because the next one may enter the picture, and that assignment stays outside the condition.

With the test in front, the dash calculation can move inside the branch. Today phasex is computed for every point, even for an orbit that has its line to itself. In the new loop the floor and the remainder are evaluated only for a segment that is drawn and only if sharers is not 1. The product of orbit.fx and step is taken once as stepx. Since the present expression multiplies these two first and by k afterwards, the phase is the same number, and the dashes stay where they are on the figure.

In DrawOrbits the comparison runs over all ordered pairs, so AreClose is asked about each pair from both sides, although it only looks at absolute differences and is symmetric. I do the comparison while collecting: each new orbit is compared with those found before it. If two are close, both get one more sharer and the later one gets a higher rank. Suppose slots 2, 5 and 9 sound and 2 and 9 are close. The present lines call AreClose six times and the new ones three times, and both give sharers 2, 1, 2 and ranks 0, 0, 1.

Closeness is not transitive, so grouping orbits into clusters would be a different rule. If the first is close to the second and the second to the third, but not the first to the third, the present result is sharers 2, 3, 2 and ranks 0, 1, 1, and the pairwise counting reproduces exactly that. An orbit at infinity is not close even to itself, which the present loop handles by comparing indices. Starting each count at 1 covers the same case without a comparison. The slots go into a fixed array of kVoiceSlots entries with a count, so the vector and its allocations during a frame disappear, and the return value becomes count > 0.

MarkEars draws a ring of kRingSides sides for each ear and calls std::cos and std::sin for every corner, although the angles are always the same. UnitRing computes the corners for radius 1 on first use, from the same float angles, and the loop only scales and shifts them. The last corner keeps its own computed value instead of being set to (1, 0), so that it matches the present one. A mark whose centre is farther outside the picture than its radius plus Trace::kWidest is skipped as a whole.

Paint is not run on every frame, but it covers the whole picture whenever the base is repainted. In the case where the plane view's picture is taken over, it first copies all pixels and then goes over them again to set the alpha byte. A single std::transform can read from the source and write the opaque word directly. When ShowValues has filled the words, the source is the words themselves, which std::transform permits, so that case still takes one pass after ShowValues. The landscape returns earlier and is not affected.

A test should pin down the picture, not the speed. The useful cases are an orbit that crosses an edge of a zoomed-in plane, one entirely outside it, and two nearly equal orbits that share their dashes. Stereo marks close to an edge belong there too, each in the flat picture and, where it applies, as a landscape. In every case the pixels should equal those of today. It is also worth checking that the animation keeps running while an orbit sounds outside the picture, because DrawOrbits must still report it.

@@ -80,6 +80,50 @@
   private:
     double stepCosine, stepSine;
 };
+
+/// The places of the plane's points in the flat picture, in the screen's pixels. All that is the
+/// same for every point is computed once.
+struct FlatPlaces {
+    /// The plane's point `link` is shown at `place`, in fractions of the view as in R2RFView.
+    FlatPlaces(float scale, BPoint link, BPoint place, BRect bounds, float density)
+        : scale(double(scale)),
+          density(double(density)),
+          linkx(double(link.x)),
+          linky(double(link.y)),
+          placex(double(bounds.Width()) * double(place.x)),
+          placey(double(bounds.Height()) * (1 - double(place.y))) {}
+    Relief::Place PlaceOf(double x, double y) const {
+        const double px = (x - linkx) / scale + placex + 0.5;
+        const double py = (linky - y) / scale + placey + 0.5;
+        return {{static_cast<float>(px * density - 0.5), static_cast<float>(py * density - 0.5)},
+                true};
+    }
+
+  private:
+    double scale, density, linkx, linky, placex, placey;
+};
+
+/// Returns true if both points lie beyond the same side of the area, so that a line between them
+/// cannot touch it.
+bool Misses(const BRect& area, BPoint a, BPoint b) {
+    return (a.x < area.left && b.x < area.left) || (a.x > area.right && b.x > area.right) ||
+           (a.y < area.top && b.y < area.top) || (a.y > area.bottom && b.y > area.bottom);
+}
+
+/// Returns the ends of the sides of a ring of radius 1 about (0, 0). The first side starts at
+/// (1, 0).
+const std::array<BPoint, kRingSides>& UnitRing() {
+    static const std::array<BPoint, kRingSides> ring = [] {
+        std::array<BPoint, kRingSides> ends;
+        for (std::size_t i = 0; i < ends.size(); i++) {
+            const auto angle = static_cast<float>(2 * std::numbers::pi *
+                                                  static_cast<double>(i + 1) / kRingSides);
+            ends[i] = {std::cos(angle), std::sin(angle)};
+        }
+        return ends;
+    }();
+    return ring;
+}
 
 /// Returns the brightness that F6 chooses after this one.
 Brightness After(Brightness present) {
@@ -275,11 +319,12 @@
         land.Draw(look, columns, rows, words);
         return;
     }
+    const uint32* source = words;
     if (IsOwn())
         ShowValues(brightness, field.Values(), words);
     else
-        std::copy_n(static_cast<const uint32*>(plane.Shown().Bits()), count, words);
-    std::for_each(words, words + count, [](uint32& word) { word |= 0xff000000; });
+        source = static_cast<const uint32*>(plane.Shown().Bits());
+    std::transform(source, source + count, words, [](uint32 word) { return word | 0xff000000; });
 }
 
 void PlaneOverlay::Pulse() {
@@ -320,44 +365,44 @@
 bool PlaneOverlay::DrawOrbits() {
     const SoundRecords& records = host.Records();
     std::array<Orbit, kVoiceSlots> orbits;
-    std::vector<std::size_t> sounding;
+    // The first `count` entries are the sounding slots.
+    std::array<std::size_t, kVoiceSlots> sounding{};
+    std::size_t count = 0;
+    // By slot: the number of orbits on its line, and of those among them in lower slots.
+    std::array<int, kVoiceSlots> sharers{}, ranks{};
+    const double close = kClose * double(view.scale);
     for (std::size_t i = 0; i < records.voices.size(); i++) {
         const voice& slot = records.voices[i];
         if (IsOver(slot, slot.state.Look()))
             continue;
         orbits[i] = OrbitOf(Look(slot), records.parameters, records.controllers);
-        sounding.push_back(i);
+        // An orbit at infinity is not close even to itself, so each counts itself here.
+        sharers[i] = 1;
+        for (std::size_t k = 0; k < count; k++) {
+            const std::size_t other = sounding[k];
+            if (!AreClose(orbits[i], orbits[other], close))
+                continue;
+            sharers[i]++;
+            sharers[other]++;
+            ranks[i]++;
+        }
+        sounding[count++] = i;
     }
     const double spread = records.playing.Spread() * std::numbers::pi / 180;
-    const double close = kClose * double(view.scale);
-    for (const std::size_t i : sounding) {
-        int sharers = 0, rank = 0;
-        for (const std::size_t other : sounding) {
-            // An orbit at infinity is not close even to itself, hence the comparison of indices.
-            if (other != i && !AreClose(orbits[i], orbits[other], close))
-                continue;
-            sharers++;
-            rank += other < i;
-        }
-        DrawOrbit(orbits[i], spread, kOrbitColors[i], sharers, rank);
+    for (std::size_t k = 0; k < count; k++) {
+        const std::size_t i = sounding[k];
+        DrawOrbit(orbits[i], spread, kOrbitColors[i], sharers[i], ranks[i]);
         if (spread > 0)
             MarkEars(orbits[i], spread, kOrbitColors[i]);
     }
-    return !sounding.empty();
+    return count > 0;
 }
 
 /// Returns the position of a point of the plane in the view, in the screen's pixels.
 std::optional<Relief::Place> PlaneOverlay::PlaceOf(double x, double y) const {
     if (relief)
         return land.PlaceOf(x, y);
-    const double scale = double(view.scale);
-    const double px =
-        (x - double(view.link.x)) / scale + double(Bounds().Width()) * double(view.place.x) + 0.5;
-    const double py = (double(view.link.y) - y) / scale +
-                      double(Bounds().Height()) * (1 - double(view.place.y)) + 0.5;
-    return Relief::Place{{static_cast<float>(px * double(density) - 0.5),
-                          static_cast<float>(py * double(density) - 0.5)},
-                         true};
+    return FlatPlaces(view.scale, view.link, view.place, Bounds(), density).PlaceOf(x, y);
 }
 
 /// Draws the part of the orbit that the two ears read in one period; they are `spread` radians
@@ -378,17 +423,24 @@
     // Dashes are fixed on the figure; they do not move with the point.
     const double dash = 2 * std::numbers::pi / (sharers * std::max(1, kDashes / sharers));
     Wave x(beginx, double(orbit.fx) * step), y(beginy, double(orbit.fy) * step);
+    const double stepx = double(orbit.fx) * step;
+    const float width = kOrbitWidth * density;
+    const FlatPlaces flat(view.scale, view.link, view.place, Bounds(), density);
+    // A line that misses this area touches no pixel of the picture.
+    const BRect reach = base->Bounds().InsetByCopy(-Trace::kWidest, -Trace::kWidest);
     std::optional<Relief::Place> before;
     for (int k = 0; k <= steps; k++, x.Advance(), y.Advance()) {
-        const double phasex = beginx + double(orbit.fx) * step * k;
-        const bool own =
-            sharers == 1 || static_cast<int64>(std::floor(phasex / dash)) % sharers == rank;
+        const double atx = orbit.cx + orbit.rx * x.cosine;
+        const double aty = orbit.cy + orbit.ry * y.sine;
         const std::optional<Relief::Place> place =
-            PlaceOf(orbit.cx + orbit.rx * x.cosine, orbit.cy + orbit.ry * y.sine);
-        if (before && place) {
+            relief ? land.PlaceOf(atx, aty) : std::optional(flat.PlaceOf(atx, aty));
+        if (before && place && !Misses(reach, before->point, place->point)) {
+            const bool own =
+                sharers == 1 ||
+                static_cast<int64>(std::floor((beginx + stepx * k) / dash)) % sharers == rank;
             const bool seen = before->visible && place->visible;
             color.alpha = !own ? kOthers : seen ? 255 : kBehind;
-            trace->Line(before->point, place->point, color, kOrbitWidth * density);
+            trace->Line(before->point, place->point, color, width);
         }
         before = place;
     }
@@ -403,19 +455,21 @@
                                         : 0;
     const double rest = kTurn * (std::ceil(done) - done);
     const float radius = kEarRadius * density;
+    // A mark whose centre is outside this area touches no pixel of the picture.
+    const float margin = radius + Trace::kWidest;
+    const BRect reach = base->Bounds().InsetByCopy(-margin, -margin);
     for (const bool right : {false, true}) {
         const double ahead = rest + (right ? spread : -spread) / 2;
         const auto place =
             PlaceOf(orbit.cx + orbit.rx * std::cos(orbit.phasex + double(orbit.fx) * ahead),
                     orbit.cy + orbit.ry * std::sin(orbit.phasey + double(orbit.fy) * ahead));
-        if (!place)
+        if (!place || Misses(reach, place->point, place->point))
             continue;
         color.alpha = place->visible ? 255 : kBehind;
         const BPoint at = place->point;
         BPoint before = {at.x + radius, at.y};
-        for (int i = 1; i <= kRingSides; i++) {
-            const auto angle = static_cast<float>(kTurn * i / kRingSides);
-            const BPoint next = {at.x + radius * std::cos(angle), at.y + radius * std::sin(angle)};
+        for (const BPoint end : UnitRing()) {
+            const BPoint next = {at.x + radius * end.x, at.y + radius * end.y};
             trace->Line(before, next, color, density);
             if (!right)
                 trace->Line(at, next, color, 2 * density);
